Salvaging table definitions and the catalog repeats itself. The full parse and the columns-only fallback each set the page, the chain of pages and the stored bytes in their own copy of the same steps. The five key columns of the catalog are named once to check that they exist and again to read them, and that second lookup by name runs for every row. A change to one copy can miss the other, and then salvage goes wrong quietly. Have each of these stated once, with the same results, errors and report texts as today.

Two pieces of knowledge are written twice here. The first is what has to happen to a definition once it parses: it gets `page`, it gets `pages`, and `stored`, when the caller passes one, gets the bytes that were parsed. The second is the list of catalog columns that salvage cannot do without. In both cases nothing ties the two copies together except a reader who notices both.

In `SalvageTableDef`, the full parse calls `ParseTableDef` with the code page from `TextCodePage(source.header())` and then fills in the result inside `if (def.ok())`. The fallback makes the same call on the output of `ColumnsOnly`, and after reporting the dropped indexes it fills in `columns_only` in the same way. The only real difference is which byte vector goes in and is afterwards moved to `stored`. If a later change adds another field to one branch, the other branch returns an incomplete definition, and only for damaged files, where it is hardest to notice.

In the catalog part, `HasCatalogColumns` lists "Id", "ParentId", "Name", "Type" and "Flags", and `EntryFromValues` spells the same five names again. The second function dereferences nothing safely by itself: it computes `column - def.columns.data()` on whatever `FindColumn` returns, and a comment explains that it relies on the first function having succeeded. If someone reads a sixth column in `EntryFromValues` and forgets the check, a null pointer goes into that subtraction and the index into `v` is meaningless. The lookup is also repeated for each row, although the definition does not change while the rows are read.

For the catalog I want the check and the lookup to be the same step. `FindCatalogColumns` looks up each name once and returns the positions as a `CatalogColumns`, or `std::nullopt` when a name is missing. `EntryFromValues` then takes those positions instead of the definition, so it cannot be called without the check having passed. That replaces a rule stated in a comment with one that the types carry.

Positions are a better thing to keep than `ColumnDef` pointers. The definition is moved into `catalog` after the check, and an index says directly what it is used for, namely a place in the row's values. It also needs no argument about whether pointers into `def.columns` survive that move. The reason an index works at all, that row values follow the definition's columns, stays written down beside the struct.

A shared array of the five names would be a smaller step, used by the check and by the reader alike. I don't take it, because `EntryFromValues` would then have to pick names out of the array by number, which is harder to read than `at.parent_id`, and the lookup by name would still run per row. Designated initializers keep each name next to the field it fills.

For the definition, a local lambda `parse` fits better than a free function. It needs `page`, `pages`, `stored`, the layout and the source, all of which are at hand in `SalvageTableDef`, and a free function would need a long parameter list to receive them. The lambda takes the byte vector by reference and moves from it only when the parse succeeds. That matters because `ColumnsOnly(bytes, l)` still reads `bytes` after the first parse has failed.

The move of `pages` inside the lambda needs the same care. The lambda can run twice, but a success ends the function, so `pages` is moved at most once and is still complete when the second call runs. When both parses fail, `stored` is left untouched, as it is now, and the error returned is still the first one with `page` attached. One small difference in order is that `stored` is filled before `report.Add` runs instead of after it. No caller can observe that, since both happen before the return.

Take a catalog definition whose columns are stored as Id, Name, ParentId, Type, Flags. Today every row looks up "ParentId", gets the third column and reads `v[2]`. With the new lines the positions are worked out once as 0, 2, 1, 3, 4 for id, parent id, name, type and flags, and each row reads `v[2]` for its parent id straight away. If the same definition lacks Flags, `HasCatalogColumns` gives false at present, and the error says that the catalog's definition cannot be read because "it lacks its key columns". Under the new lines `complete` turns false, `columns` is empty, and the same message comes out.

For the other half, take a chain starting on page 7 whose index part is damaged while its columns are sound. Today the first `ParseTableDef` fails, `ColumnsOnly` gives shorter bytes, the second parse succeeds, and the result has `page` 7, the joined pages and the shortened bytes in `stored`. With `parse`, the first call fails and leaves `bytes` and `pages` alone. The second call gets `*columns`, sets the same page and pages, and moves those shortened bytes into `stored`. The repair passes `&table.definition` for `stored`, so it has to keep receiving exactly the bytes that the returned definition was parsed from.

When `def` itself is an error, there is no definition to search, so `columns` has to be empty without `*def` being evaluated. The conditional expression takes care of that, and `why` still chooses between the missing columns and the status description by asking `def.ok()`. The include of `<algorithm>` served `std::ranges::all_of`, which goes away with `HasCatalogColumns`, and `<optional>` takes its place.

Tests should pin down behaviour, not structure. A definition with a damaged index part should come back with its page, its pages and column-only bytes, plus one `kIndexDropped` loss. A definition whose columns are unreadable too should return the first parse's error and leave `stored` as it was. For the catalog, a definition with its key columns in an unusual order should still give correct entries, and one without a key column should be refused with the present message.

@@ -7,7 +7,7 @@
  */
 #include "jet/repair/SalvageSchema.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "jet/base/Bytes.h"
 #include "jet/base/WriteBytes.h"
@@ -34,24 +34,33 @@
   return std::move(joined.bytes);
 }
 
-bool HasCatalogColumns(const TableDef& def) {
-  return std::ranges::all_of(std::vector<const char*>{"Id", "ParentId", "Name", "Type", "Flags"},
-                             [&def](const char* name) { return def.FindColumn(name) != nullptr; });
+// Where a catalog row's values hold the key columns. Row values follow the definition's
+// columns, so a column's position in def.columns is its position among the values.
+struct CatalogColumns {
+  size_t id, parent_id, name, type, flags;
+};
+
+// Looks the key columns up by name; nullopt when the definition lacks one of them.
+std::optional<CatalogColumns> FindCatalogColumns(const TableDef& def) {
+  bool complete = true;
+  auto position = [&](const char* name) {
+    const ColumnDef* column = def.FindColumn(name);
+    if (column == nullptr) complete = false;
+    return column != nullptr ? static_cast<size_t>(column - def.columns.data()) : size_t{0};
+  };
+  const CatalogColumns at{.id = position("Id"), .parent_id = position("ParentId"), .name = position("Name"),
+                          .type = position("Type"), .flags = position("Flags")};
+  if (!complete) return std::nullopt;
+  return at;
 }
 
-// Relies on HasCatalogColumns having held, so each FindColumn is non-null; a column's position in
-// def.columns is its position in v, because row values follow the definition's columns.
-CatalogEntry EntryFromValues(const TableDef& def, const std::vector<Value>& v) {
-  auto at = [&](const char* name) -> const Value& {
-    const ColumnDef* column = def.FindColumn(name);
-    return v[static_cast<size_t>(column - def.columns.data())];
-  };
+CatalogEntry EntryFromValues(const CatalogColumns& at, const std::vector<Value>& v) {
   CatalogEntry e;
-  e.id = static_cast<uint32_t>(at("Id").integer);
-  e.parent_id = static_cast<uint32_t>(at("ParentId").integer);
-  e.name = at("Name").text;
-  e.type = static_cast<int16_t>(at("Type").integer);
-  e.flags = static_cast<uint32_t>(at("Flags").integer);
+  e.id = static_cast<uint32_t>(v[at.id].integer);
+  e.parent_id = static_cast<uint32_t>(v[at.parent_id].integer);
+  e.name = v[at.name].text;
+  e.type = static_cast<int16_t>(v[at.type].integer);
+  e.flags = static_cast<uint32_t>(v[at.flags].integer);
   return e;
 }
 
@@ -65,19 +74,24 @@
   // No page of the chain was a definition page, so there is nothing to parse.
   if (pages.empty())
     return CorruptError("page " + std::to_string(page) + " is not a table definition").AtPage(page);
-  auto def = ParseTableDef(bytes, l, TextCodePage(source.header()));
-  if (def.ok()) {
-    def->page = page;
-    def->pages = std::move(pages);
-    if (stored != nullptr) *stored = std::move(bytes);
-    return def;
-  }
+  // A parse that succeeds is the one returned: it takes the pages, and `stored` gets the very
+  // bytes it came from. One that fails leaves all of them as they were.
+  auto parse = [&](std::vector<uint8_t>& from) {
+    auto parsed = ParseTableDef(from, l, TextCodePage(source.header()));
+    if (parsed.ok()) {
+      parsed->page = page;
+      parsed->pages = std::move(pages);
+      if (stored != nullptr) *stored = std::move(from);
+    }
+    return parsed;
+  };
+  auto def = parse(bytes);
+  if (def.ok()) return def;
   const Status first = def.status();
   // Fallback: only the column part is parsed; if that fails too, the error returned is the first,
   // full parse's.
   auto columns = ColumnsOnly(bytes, l);
-  auto columns_only =
-      columns.ok() ? ParseTableDef(*columns, l, TextCodePage(source.header())) : columns.status();
+  auto columns_only = columns.ok() ? parse(*columns) : columns.status();
   if (!columns_only.ok()) {
     Status failed = first;
     return failed.AtPage(page);
@@ -85,24 +99,21 @@
   report.Add(LossKind::kIndexDropped, table, page,
              "the index definitions are damaged (" + first.description() +
                  "); the table is rebuilt without indexes");
-  columns_only->page = page;
-  columns_only->pages = std::move(pages);
-  // `stored` then holds only the column part, matching what the parsed definition came from.
-  if (stored != nullptr) *stored = std::move(columns).value();
   return columns_only;
 }
 
 Result<SalvagedCatalog> SalvageCatalog(SalvageSource& source, RepairReport& report) {
   auto def = SalvageTableDef(source, kCatalogTableDefPage, kCatalogName, report);
   // Without all five key columns, EntryFromValues could not locate its values.
-  if (!def.ok() || !HasCatalogColumns(*def)) {
+  const auto columns = def.ok() ? FindCatalogColumns(*def) : std::nullopt;
+  if (!columns) {
     const std::string why = def.ok() ? "it lacks its key columns" : def.status().description();
     return CorruptError("the catalog's definition cannot be read (" + why + "): every table is lost")
         .AtPage(kCatalogTableDefPage);
   }
   SalvagedCatalog catalog{std::move(def).value(), {}};
-  JET_RETURN_IF_ERROR(SalvageRows(source, catalog.def, kCatalogName, report, [&catalog](SalvagedRow&& row) {
-    CatalogEntry entry = EntryFromValues(catalog.def, row.values);
+  JET_RETURN_IF_ERROR(SalvageRows(source, catalog.def, kCatalogName, report, [&](SalvagedRow&& row) {
+    CatalogEntry entry = EntryFromValues(*columns, row.values);
     catalog.rows.push_back(
         CatalogRow{std::move(entry), RowPointer(row.page, row.slot), std::move(row.values)});
     return Status::Ok();
